The MERLUX and PAVLEN usage screens say the same thing under two program names, yet the text is kept as two full copies, and a comment has to warn that a wording change must be made in both. WENDRO repeats the root directory and emergency lines of those screens, and TORSEL and HOLMIR each carry their own copy of the note on redirecting output. Keep this shared wording in one place, so that a correction cannot reach one screen and miss another. The text each program shows must stay exactly as it is, character for character.

The usage texts are string constants made of adjacent literals, and several of them repeat each other. The clearest case is merlux_usage and pavlen_usage. They differ only in the program name, which occurs three times in each: in lower case with 10 after it in the usage line, and in capitals in the emergency line and the IMPORTANT line. Everything else, from the root directory rule to the list of floppy sizes, is the same text twice.

The comment above merlux_usage admits the problem, because it says that a change to the shared wording has to be made in both. That is a rule the compiler cannot check. If someone corrects the floppy line in one text and overlooks the other, both still compile and the two screens simply disagree. I would rather make the comment unnecessary than rely on every later reader to obey it.

The repetition reaches further than that comment says. wendro_usage has the same root directory line and the same emergency line, and its IMPORTANT line differs from the MERLUX one only in the program name and in saying "disk" where MERLUX says "either disk". The redirection note at the end of torsel_usage is also repeated word for word at the end of holmir_usage, where a second comment ties the two together.

The shared parts therefore become four macros that expand to string literals. ROOT_DIRECTORY_LINE and REDIRECT_LINE are fixed text. ABORT_LINES takes the program name and the words for the disks at risk. DRIVE_PAIR_USAGE takes the file name and the program name and gives the whole screen of a program that works on two drives, using the first macro and ABORT_LINES for the lines that WENDRO shares.

Macros are not my first choice in C++, but here they fit what the file already does. Each text is built by the compiler joining adjacent literals, and a macro that expands to a literal takes part in that joining. The result is still one constant behind a const char* const, so the declarations of the five usage constants keep their type and need nothing at run time.

The obvious alternative is a function that builds a std::string from the two names. The usage member of program_info is a const char*, so such strings would have to live in static objects that are initialised before the table takes pointers into them. That adds construction at startup and a dependence on the order of definitions, all to produce text that is fully known at compile time. A placeholder in the text, filled in when the screen is written, would be worse, because the code that writes the screen would have to know about it.

For PAVLEN, the present first line is "usage: pavlen10 sourcedrv{e.g. c:\\} destdrv{e.g. a:\\}\n", written out in full. With the new lines, DRIVE_PAIR_USAGE("pavlen10", "PAVLEN") joins "usage: ", "pavlen10" and " sourcedrv{e.g. c:\\} destdrv{e.g. a:\\}\n", which is the same string. The last line joins "IMPORTANT: If ", "PAVLEN", " aborts, the dir structure/FAT of ", "either disk" and " may be bad.\n", which again gives today's sentence.

WENDRO is the case where a careless merge would change the output. Its last line reads "the dir structure/FAT of disk may be bad.", without "either", so the disk wording has to be a parameter, and ABORT_LINES("WENDRO", "disk") gives exactly that sentence. Its line "drive indicator must be an alphabetic characters" is ungrammatical, but it belongs to WENDRO alone and the displayed text must not change, so it stays a literal of its own.

Spaces at the joints need the most care. The literal before name in the emergency line ends in a space and the one after it starts with the full stop, so the line ends in "abort MERLUX." as it does now. The pieces around name and disks in the IMPORTANT line carry their own spaces on both sides. The seven spaces that indent the inner lines stay inside the literals. The parameter names file, name and disks are replaced only where they stand as tokens, never inside a quoted string.

Two comments have to change with the code. The warning that pavlen_usage must be kept in step with merlux_usage becomes false, so it goes. The remark above holmir_usage, that the redirection note relies on the console flag being off, is still true and still useful, but it belongs to the note itself. I move it to REDIRECT_LINE, where anyone who adds the note to a further program will read it first.

Callers should notice nothing. frame_start picks the running program with set_running_program and reads the console flag through this_program, and neither function is touched. The five usage constants keep their names, so the table entries that refer to them need no change. The macros live in this source file and not in a header, so they do not spread to other files.

A test should compare whole strings, because a missing space or line feed at a joint is the only likely mistake. It can call find_program("MERLUX10") and find_program("PAVLEN10") and check usage against the complete expected texts, then do the same for "WENDRO10", "TORSEL10" and "HOLMIR10". The WENDRO comparison matters most, since it pins the wording without "either". For TORSEL and HOLMIR, the end of the text is the part to watch: it must be "cmdline" followed by a single line feed.

@@ -2,6 +2,37 @@
 #include "program_table.h"
 
 namespace {
+
+// Wording that more than one usage text shares. These are macros because adjacent string literals
+// join at compile time: each usage text stays a single constant, and the table can point to it.
+
+// For the programs that take a drive as "c:\" and work on it from the root directory.
+#define ROOT_DIRECTORY_LINE \
+  "       must use :\\ above to guarantee root directory usage\n"
+
+// How to stop a program that writes to a disk, and what that can do to it. name is the program in
+// capitals, disks the words for what is at risk; both are string literals.
+#define ABORT_LINES(name, disks)                                             \
+  "       In case of \"emergency\", press ^C or ^Break to abort " name ".\n" \
+  "IMPORTANT: If " name " aborts, the dir structure/FAT of " disks           \
+  " may be bad.\n"
+
+// The whole usage text of a program that goes from a source drive to a floppy drive. file is the
+// name typed on the command line, name the program in capitals; both are string literals.
+#define DRIVE_PAIR_USAGE(file, name)                               \
+  "usage: " file " sourcedrv{e.g. c:\\} destdrv{e.g. a:\\}\n"      \
+  ROOT_DIRECTORY_LINE                                              \
+  "       both drive indicators must be two different alphabetic " \
+  "characters\n"                                                   \
+  "       destination drive must be a 360K/720K/1.2M/1.44M/2.88M " \
+  "floppy drive\n"                                                 \
+  ABORT_LINES(name, "either disk")
+
+// This note relies on the console flag being off for every program that shows it, which makes say
+// write to standard output.
+#define REDIRECT_LINE                                                     \
+  "to redirect output, add a >|>> and con|prn|nul|valid fname at end of " \
+  "cmdline\n"
 
 // The usage lines of each program (see program_table.h).
 const char* const varnok_usage =
@@ -36,29 +67,9 @@
     "puzzle game on a grid of letters, with a line editor for its puzzle\n"
     "files.\n";
 
-// pavlen_usage is the same text under the other program's name, so a change to the shared wording
-// has to be made in both.
-const char* const merlux_usage =
-    "usage: merlux10 sourcedrv{e.g. c:\\} destdrv{e.g. a:\\}\n"
-    "       must use :\\ above to guarantee root directory usage\n"
-    "       both drive indicators must be two different alphabetic "
-    "characters\n"
-    "       destination drive must be a 360K/720K/1.2M/1.44M/2.88M "
-    "floppy drive\n"
-    "       In case of \"emergency\", press ^C or ^Break to abort MERLUX.\n"
-    "IMPORTANT: If MERLUX aborts, the dir structure/FAT of either disk may "
-    "be bad.\n";
-
-const char* const pavlen_usage =
-    "usage: pavlen10 sourcedrv{e.g. c:\\} destdrv{e.g. a:\\}\n"
-    "       must use :\\ above to guarantee root directory usage\n"
-    "       both drive indicators must be two different alphabetic "
-    "characters\n"
-    "       destination drive must be a 360K/720K/1.2M/1.44M/2.88M "
-    "floppy drive\n"
-    "       In case of \"emergency\", press ^C or ^Break to abort PAVLEN.\n"
-    "IMPORTANT: If PAVLEN aborts, the dir structure/FAT of either disk may "
-    "be bad.\n";
+const char* const merlux_usage = DRIVE_PAIR_USAGE("merlux10", "MERLUX");
+
+const char* const pavlen_usage = DRIVE_PAIR_USAGE("pavlen10", "PAVLEN");
 
 // A date starts with a century digit, 1 for 19 and 2 for 20: 18001010000 reads as 1, 80, 01, 01,
 // 00, 00, midnight on January 1, 1980, and 29912312359 as 2, 99, 12, 31, 23, 59. The size limit
@@ -78,11 +89,8 @@
     "attr   a string of any of the following characters: a, d, v, s, h, r, "
     "n(one)\n"
     "please use valid parameters or results will be unpredictable\n"
-    "to redirect output, add a >|>> and con|prn|nul|valid fname at end of "
-    "cmdline\n";
-
-// The redirection note here and in torsel_usage relies on the console flag being off for both
-// programs, which makes say write to standard output.
+    REDIRECT_LINE;
+
 const char* const holmir_usage =
     "usage: holmir10 path filespec recurse\n"
     "where:\n"
@@ -91,16 +99,13 @@
     "subdirs skipped]\n"
     "recurse - Y for yes to do subdirectories--anything else causes no "
     "recursion\n"
-    "to redirect output, add a >|>> and con|prn|nul|valid fname at end of "
-    "cmdline\n";
+    REDIRECT_LINE;
 
 const char* const wendro_usage =
     "usage: wendro10 sourcedrv{e.g. c:\\}\n"
-    "       must use :\\ above to guarantee root directory usage\n"
+    ROOT_DIRECTORY_LINE
     "       drive indicator must be an alphabetic characters\n"
-    "       In case of \"emergency\", press ^C or ^Break to abort WENDRO.\n"
-    "IMPORTANT: If WENDRO aborts, the dir structure/FAT of disk may be "
-    "bad.\n";
+    ABORT_LINES("WENDRO", "disk");
 
 // The second literal adds an empty last line: write_usage arrives with start on that line feed,
 // takes a substring of length 0 and writes only a line end. The limit 32767 is the largest signed
